The build state tests read kept directories and kept scans back only as whole records. The readers that walk the same lists in place, `each_kept_directory` and `KeptScanReader`, are not held to the awkward inputs used there: an empty directory list, a visitor that stops early, paths and names that need escaping, extreme numbers, or an extra byte after the scans. Please check both readers against what was written in those cases. A caller that walks the text directly relies on them, and a wrong answer could pass unnoticed. Only test coverage should change.

The round-trip checks at these places all work on records. The directory test compares `read.directories` and `read.links` with what was written, `expect_walk_and_scans` compares the walk list and `read.scans`, and the number test compares `read.directories` and `read.scans`. All of that goes through `read_build_state` or `read_build_state_with_scans`, which build a `BuildState`.

The header also offers two ways to go over the same text without building records. `each_kept_directory` calls a visitor for each directory until the visitor answers false, and `KeptScanReader` hands out one `KeptScanText` at a time and then says through `done` whether the list ended properly. These places call neither of them. A mistake in where such a reader stops, or in which text a view points to, would leave every one of these comparisons passing.

The inputs needed are already at hand. The directory test feeds a series of directory lists through a written document, and the number test does the same for each row of extreme values. I therefore prefer two helpers that take a document and the expected records, called right after the existing comparisons, to a separate test with its own small set of inputs. The record checks stay as they are, so the new checks only add to them.

For directories, the helper gets the list text from `read_build_state_against`, because `StateAgainst::directories` is documented as the text meant for `each_kept_directory`. Default options are enough, since they affect only the comparison of roots and include directories and not whether the state is whole. The alternative is to cut the list out of the document by searching for its brackets, but a path may itself contain brackets, so the test would then need a parser of its own.

The empty list is the first edge. Its text is `[]`, which has size 2, and `each_kept_directory` returns at once for a text of at most two bytes. With the present lines an empty list is only compared as an empty vector. With the new lines the visit count must be 0, and a visitor called even once for that list makes the count differ from `directories.size()`.

The early stop is the second edge. For a list of three directories, the helper walks the text again with a visitor that answers false at the first, then the second, then the third directory, and expects exactly 1, 2 and 3 visits. Nothing in the present comparisons depends on the visitor's answer. A reader that ignored it would give 3 visits when told to stop at 2, and the new check catches that.

I compare the path and both flags for every directory, but device, inode, times and listing only for one that is present. An absent directory names nothing on disk, so for a walk in place its identity carries no meaning, and the comment on the helper says so. The record comparison just before the call still covers those fields for absent directories, so no check gets weaker.

For scans, the helper asks `read_build_state` for the scans' text and first expects it to be empty exactly when no scans were written, which is what the header promises. Otherwise it calls `next` once per expected scan and compares the path, the four numbers and the names. `KeptScanText::names` is raw text, so I build the expected value with `json::append_string_list`. Take a scan with path `e]]` and the single name `]]`: the reader must give the path `e]]` and the names text `["]]"]`. The present lines would only show that a `ScanRecord` with these strings comes back. After the last scan, one more `next` must be false and `done` must be true.

The invalid input is a list with one byte too many. I append `x` to a copy of the text, call `next` until it fails, and expect `done` to be false, because `done` promises that nothing else follows. I leave out a list cut short by one byte, because the header does not say plainly whether `next` or `done` reports a missing final bracket, and I do not want a test to settle that by guessing. I also do not compare the `numbers` text: whether it matches `append_scan_numbers` byte for byte, separators included, still has to be checked, while the decoded values are unambiguous.

Lifetimes need some care, since both readers return views. The document outlives each helper call, the reader that may own decoded paths lives until its last comparison, and the lengthened list is a named string rather than a temporary. No new include should be needed, because the types come from the build state header and the JSON helpers are probably already in use in this test. The production code stays untouched.

@@ -223,6 +223,40 @@
   return dir;
 }
 
+// The directories' text of document's state, visited in place, gives directories in order, and
+// a visit told to stop at any of them goes no further. Of an absent one only the path and the
+// two flags are compared: it has no identity, time or listing for a visit to use.
+void expect_directories_in_place(const std::string& document,
+                                 const std::vector<DirectoryState>& directories) {
+  BuildState read;
+  long long version = 0;
+  StateAgainst against;
+  ASSERT_EQ(read_build_state_against(document, {}, read, version, against), StateReading::Whole);
+  std::size_t visits = 0;
+  each_kept_directory(against.directories, [&](const KeptDirectory& kept) {
+    if (visits++ >= directories.size()) return false;
+    const DirectoryState& written = directories[visits - 1];
+    EXPECT_EQ(kept.path, written.path);
+    EXPECT_EQ(kept.present, written.present);
+    EXPECT_EQ(kept.covered, written.covered);
+    if (!written.present) return true;
+    EXPECT_EQ(kept.device, written.device);
+    EXPECT_EQ(kept.inode, written.inode);
+    EXPECT_EQ(kept.mtime.tv_sec, written.mtime.tv_sec);
+    EXPECT_EQ(kept.mtime.tv_nsec, written.mtime.tv_nsec);
+    EXPECT_EQ(kept.ctime.tv_sec, written.ctime.tv_sec);
+    EXPECT_EQ(kept.ctime.tv_nsec, written.ctime.tv_nsec);
+    EXPECT_EQ(kept.listing, written.listing);
+    return true;
+  });
+  EXPECT_EQ(visits, directories.size());
+  for (std::size_t stop = 1; stop <= directories.size(); ++stop) {
+    visits = 0;
+    each_kept_directory(against.directories, [&](const KeptDirectory&) { return ++visits < stop; });
+    EXPECT_EQ(visits, stop);
+  }
+}
+
 // Every kind of kept directory reads back as written, absent ones among present ones, and
 // also absent ones with fields an absent directory does not get (read field by field).
 TEST(BuildStateTest, EveryKindOfDirectoryReadsBackAsWritten) {
@@ -259,6 +293,7 @@
     ASSERT_EQ(read_build_state(document, read, version), StateReading::Whole);
     EXPECT_EQ(read.directories, directories);
     EXPECT_EQ(read.links, state.links);
+    expect_directories_in_place(document, directories);
   }
 }
 
@@ -271,6 +306,37 @@
     return {};
   }
   return records.walk_list(false);
+}
+
+// The scans' text of document's state, read in place, gives scans in order and then its end;
+// with a byte after that end it is not done.
+void expect_scans_in_place(const std::string& document, const std::vector<ScanRecord>& scans) {
+  BuildState read;
+  long long version = 0;
+  std::string_view text;
+  ASSERT_EQ(read_build_state(document, read, version, nullptr, nullptr, &text),
+            StateReading::Whole);
+  EXPECT_EQ(text.empty(), scans.empty());
+  if (scans.empty()) return;
+  KeptScanReader reader(text);
+  KeptScanText kept;
+  for (const ScanRecord& scan : scans) {
+    ASSERT_TRUE(reader.next(kept)) << scan.path;
+    EXPECT_EQ(kept.path, scan.path);
+    EXPECT_EQ(kept.mtime_bits, scan.mtime_bits);
+    EXPECT_EQ(kept.device, scan.device);
+    EXPECT_EQ(kept.inode, scan.inode);
+    EXPECT_EQ(kept.ctime_ns, scan.ctime_ns);
+    std::string names;
+    json::append_string_list(names, scan.names);
+    EXPECT_EQ(kept.names, names);
+  }
+  EXPECT_FALSE(reader.next(kept));
+  EXPECT_TRUE(reader.done());
+  const std::string longer = std::string(text) + "x";
+  KeptScanReader past_end(longer);
+  while (past_end.next(kept)) continue;
+  EXPECT_FALSE(past_end.done());
 }
 
 // The state of document hands on the walk list and the kept scans exactly as written.
@@ -283,6 +349,7 @@
   EXPECT_EQ(walk, walk_list);
   ASSERT_EQ(read_build_state_with_scans(document, read, version), StateReading::Whole);
   EXPECT_EQ(read.scans, scans);
+  expect_scans_in_place(document, scans);
 }
 
 // The walk list is handed on exactly as written, whatever brackets and quotes its paths hold,
@@ -399,6 +466,8 @@
     EXPECT_EQ(read.started.tv_nsec, state.started.tv_nsec);
     EXPECT_EQ(read.directories, state.directories);
     EXPECT_EQ(read.scans, state.scans);
+    expect_directories_in_place(document, state.directories);
+    expect_scans_in_place(document, state.scans);
   }
 
   BuildState state;
